A 32-bit uncompressed BMP that declares its colour layout through BI_BITFIELDS masks is refused as an unsupported compression format, although its pixels are stored plainly. Accept such files when each colour mask covers one whole byte, with channels in any order, so users need not convert them first.

decodeBMP reads the compression field at offset 30 and returns an error for any value other than 0. Value 3, BI_BITFIELDS, is not compression: it says that three masks state which bits of a pixel hold red, green and blue. At 32 bits the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the same blue, green, red order that case 32 already reads from offsets 0, 1 and 2. Such a file is therefore turned away even though the pixel loop could read it as it stands.

The smallest step would be to accept those usual masks alone, but a file with red in the lowest byte is just as plain, and supporting it only requires variable byte offsets in case 32. Going further, to arbitrary masks, would need shifting and scaling for channels of other widths. I prefer to turn each mask into a byte index from 0 to 3 and treat any other mask as unsupported. The indices start as 2, 1 and 0, so a 32-bit file with compression 0 reads the same bytes as today.

The masks begin at offset 54, directly after the first 40 header bytes, both when the header ends there and when a longer header contains them. They occupy 12 bytes, so the file must have at least 66 bytes before I read them; the existing header check does not guarantee that for a 40-byte header. If the file is shorter, the depth is not 32, or a mask is zero or not exactly one byte, compression stays 3 and the present error text is returned unchanged. Any byte of the pixel that no mask selects stays unread, as the fourth is for compression 0.

Take a one-pixel file with the usual masks and pixel bytes 00 00 FF 00. Today it fails with “不支持的 BMP 压缩格式（3），仅支持无压缩 BI_RGB”; with the new handling the offsets are 2, 1 and 0 and the colour is 255, 0, 0. With red and blue masks swapped, the bytes FF 00 00 00 give the same red through offsets 0, 1 and 2. A test should pin down both orders, plus a mask such as 0x3FF00000 that still yields the error. The bmp helper in write_test.cpp already takes the depth and apparently the compression value, so it can probably build these files if the masks go in ahead of the pixels.

@@ -26,6 +26,14 @@
 uint32_t u16(std::string_view b, size_t i) { return uint8_t(b[i]) | uint32_t(uint8_t(b[i + 1])) << 8; }
 uint32_t u32(std::string_view b, size_t i) { return u16(b, i) | u16(b, i + 2) << 16; }
 uint32_t be16(std::string_view b, size_t i) { return uint32_t(uint8_t(b[i])) << 8 | uint8_t(b[i + 1]); }
+
+// The byte of a stored 32-bit BMP pixel that a channel mask selects, 0 to 3; -1 when the mask is
+// not exactly one whole byte.
+int maskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == (0xFFu << (8 * i))) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -108,6 +116,7 @@
   if (hdr < 12) return Error("BMP 信息头无效");
   int64_t w = 0, h = 0;
   uint32_t bpp = 0, colors = 0, entry = 4;
+  int red = 2, green = 1, blue = 0;  // where each channel sits in a 32-bit pixel, in bytes
   // The 12-byte header has 16-bit sizes and three-byte palette entries; the longer ones have
   // signed 32-bit sizes and four-byte entries.
   if (hdr == 12) {
@@ -115,6 +124,12 @@
   } else {
     if (b.size() < 14 + hdr || hdr < 40) return Error("BMP 信息头不完整");
     uint32_t comp = u32(b, 30);
+    // BI_BITFIELDS (3) is uncompressed too and only names the channel positions. The masks start
+    // at offset 54, whether they follow a 40-byte header or belong to a longer one.
+    if (comp == 3 && u16(b, 28) == 32 && b.size() >= 66) {
+      red = maskByte(u32(b, 54)), green = maskByte(u32(b, 58)), blue = maskByte(u32(b, 62));
+      if (red >= 0 && green >= 0 && blue >= 0) comp = 0;
+    }
     if (comp != 0) return Error(Format("不支持的 BMP 压缩格式（%d），仅支持无压缩 BI_RGB", comp));
     w = int32_t(u32(b, 18)), h = int32_t(u32(b, 22)), bpp = u16(b, 28), colors = u32(b, 46);
   }
@@ -161,7 +176,7 @@
         case 4: idx = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15; break;
         case 8: idx = row[x]; break;
         case 24: out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x]; break;
-        case 32: out[0] = row[4 * x + 2], out[1] = row[4 * x + 1], out[2] = row[4 * x]; break;
+        case 32: out[0] = row[4 * x + red], out[1] = row[4 * x + green], out[2] = row[4 * x + blue]; break;
         default: break;
       }
       // An index beyond the palette leaves the pixel opaque black instead of reading outside pal.
